The large-draw tests can pass without testing what they claim. Comparing the whole draw with the same triangles drawn in pieces shows nothing if the device ignores the cull or shade mode, because both pictures go wrong alike. The ambient light the fixture sets adds nothing to the lit colours. The test of a draw with nothing visible also passes when the back buffer reads back empty, and it never shows that its triangles are hidden for the reasons it gives. Make these tests fail in such cases, and keep the present comparisons as strict as they are.

The mesh test draws a large mesh in one call, draws the same triangles a few at a time, and requires the two pictures to match pixel for pixel. That is the right check for work shared between render threads. Its weakness is that both pictures are made under the same render states. Whatever the device does wrong in both draws cancels out.

The cull mode shows this most plainly. The opening comment promises triangles that are lit, clipped, culled, blended and depth-tested. Suppose the device ignored D3DRS_CULLMODE. The whole draw would show the back-facing triangles, the pieces would show them too, `differing` would be 0, and the count of drawn pixels would only go up. The same holds for D3DRS_SHADEMODE: if flat shading silently became Gouraud shading, both pictures would be smooth and equal.

The ambient light is a plain mistake in the fixture. `D3DMATERIAL9 material{}` zeroes every member, and only `Specular` and `Power` are set afterwards. The diffuse colour can come from the vertices, but by default the ambient reflectance comes from the material. Fixed-function lighting multiplies the ambient light by that reflectance, so D3DRS_AMBIENT of 0xff202020 is multiplied by zero.

In numbers, 0x20 is 32 of 255, about 0.125 per channel. With the present material, a vertex facing away from the only light gets 0.125 times 0, which is 0. With an ambient reflectance of 1 it gets 0.125, so the term is really part of the pictures being compared. I set all four components of `material.Ambient` to 1, because that lets the render state's value through unscaled.

The alternative would be to delete the D3DRS_AMBIENT line as dead. That would remove the symptom and leave the lighting less covered than the fixture evidently intends. Giving the material an ambient colour changes the pixel values, but both the whole draw and the pieces use the same material, so the equality being tested is not affected.

To catch a state that has no effect, I need a picture that must differ. For each mesh I draw it once with its own states, then once more for each of three changes: another cull mode, the other shade mode and black ambient light. Each changed picture must be unequal to the usual one. A device that ignores one of these states gives two equal pictures and fails, and the message names the state.

The changes must mean something for every mesh in the parameter list, not only for those with "Culled" or "Flat" in their names. So a mesh drawn with D3DCULL_NONE switches to D3DCULL_CCW, and one with either culling mode switches to D3DCULL_NONE. A flat mesh switches to Gouraud and a smooth one to flat. No parameter then passes by skipping its check. The ribbon has triangles of both windings and colours that change from vertex to vertex, so both changes should reach many pixels.

After each changed draw, the state has to go back to what the mesh uses, or the next difference could come from the previous change. I read the current value with `GetRenderState` before changing it and restore that value, which avoids repeating the choices made in `SetUp`. Each picture also starts from `ClearAll`, so neither colour nor depth carries over from one picture to the next.

The new test needs the same whole draw that the comparison already makes, with its choice between `DrawIndexed` and `Draw`. I move that into a helper on the fixture, which clears, draws and returns the pixels. A function that returns a vector cannot use ASSERT_EQ, so the draw result is checked with EXPECT_EQ there. A failed draw still fails the test; the only difference is that the test goes on to compare pictures after it.

The second test has a different hole. It loops over the result of `ReadBackBuffer()` and asserts on each pixel. If the vector is empty, the loop body never runs and the test passes. The helper class that owns the device documents an empty result when its back buffer cannot be read, so the fixture's reader probably behaves the same way. With 32 by 32 pixels expected, an empty read gives no assertion at all today; with the new size check it compares 0 with 1024 and fails.

That test also relies on two separate reasons for hiding its triangles and proves neither. Take triangle 0: its corners are (-40, 1), (-30, 1) and (-40, 9), which wind clockwise on screen, so D3DCULL_CCW keeps it and only its position hides it. Triangle 1 has corners (2, 1), (2, 9) and (10, 1), which lie inside the target but wind the other way, so only culling hides it. If every triangle vanished for some third reason, such as a failed depth test, the test would still pass.

I therefore add two control draws. The same vertices with D3DCULL_NONE must change some pixels, because the odd triangles are on the target. With the even triangles starting at x = 1 instead of -40, the draw under D3DCULL_CCW must also change some pixels, because those triangles face the viewer. Triangle 0 then has corners (1, 1), (11, 1) and (1, 9). The main case keeps its position and its cull mode and must still change no pixel.

To build both placements, the vertex loop becomes a function that takes the left position of the even triangles; at -40 it gives the same coordinates as today. One lambda clears, draws, checks the size of the read-back and counts the pixels that differ from the clear colour. It clears depth as well as colour, since a control must not be rejected by depth left over from an earlier draw. I require more than zero changed pixels rather than an exact count, because an exact count would tie this test to the fill rule, which is not its subject.

Counting pixels calls `std::count`, and the piecewise drawing already uses `std::min`. Both belong to `<algorithm>`, which the file does not include directly, so I include it. The pixel comparison and the requirement that more than half the target is drawn stay exactly as they are. The new checks only add ways to fail when a state or a triangle has no effect.

@@ -1,6 +1,7 @@
 // Draws of many triangles make their vertices and triangles on the render threads, a share of the
 // primitives each. The picture must be that of the same triangles drawn a few at a time: lit,
 // clipped at the near plane, culled, blended and depth-tested where they overlap, in their order.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -77,6 +78,8 @@
     D3DMATERIAL9 material{};
     material.Specular = {0.5f, 0.5f, 0.5f, 1.f};
     material.Power = 8.f;
+    // Without it the ambient light below is multiplied by zero.
+    material.Ambient = {1.f, 1.f, 1.f, 1.f};
     device_->SetMaterial(&material);
     device_->SetRenderState(D3DRS_LIGHTING, TRUE);
     device_->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
@@ -96,6 +99,20 @@
   void ClearAll() {
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff102030, 1.f, 0), S_OK);
   }
+
+  // The picture of the mesh in one draw under the states now set; only an indexed mesh uses `indices`.
+  std::vector<uint32_t> WholePicture(const std::vector<MeshVertex>& vertices,
+                                     const std::vector<uint16_t>& indices) {
+    const Mesh& mesh = GetParam();
+    const UINT primitives = Primitives(mesh.type);
+    ClearAll();
+    if (mesh.indexed) {
+      EXPECT_EQ(DrawIndexed(kFvf, mesh.type, primitives, vertices, indices), S_OK);
+    } else {
+      EXPECT_EQ(Draw(kFvf, mesh.type, primitives, vertices), S_OK);
+    }
+    return ReadBackBuffer();
+  }
 };
 
 TEST_P(MeshDraws, DrawWhatTheirTrianglesDrawnAFewAtATimeDraw) {
@@ -106,13 +123,7 @@
   if (mesh.indexed) slot = Shuffled();
   const UINT primitives = Primitives(mesh.type);
 
-  ClearAll();
-  if (mesh.indexed) {
-    ASSERT_EQ(DrawIndexed(kFvf, mesh.type, primitives, vertices, slot), S_OK);
-  } else {
-    ASSERT_EQ(Draw(kFvf, mesh.type, primitives, vertices), S_OK);
-  }
-  const std::vector<uint32_t> whole = ReadBackBuffer();
+  const std::vector<uint32_t> whole = WholePicture(vertices, slot);
 
   // The same triangles as an indexed list: the vertices of each in the order the primitive type
   // gives them, so that the first still gives a flat colour.
@@ -155,26 +166,69 @@
   EXPECT_GT(drawn, static_cast<int>(whole.size() / 2));
 }
 
-// A large draw whose every triangle is culled or lies off the viewport leaves the target as it was.
-TEST_F(DeviceTest, ALargeDrawOfNothingVisibleLeavesTheTargetAlone) {
-  Clear(0xff405060);
+// The comparison above draws both pictures under the same states, so it cannot see a state that the
+// device ignores in both. Each of these must show in the picture.
+TEST_P(MeshDraws, CullingShadingAndAmbientLightShowInThePicture) {
+  const Mesh& mesh = GetParam();
+  const std::vector<MeshVertex> vertices = Ribbon();
+  const std::vector<uint16_t> indices = Shuffled();
+  const std::vector<uint32_t> usual = WholePicture(vertices, indices);
+
+  const DWORD otherCull = mesh.cull == D3DCULL_NONE ? D3DCULL_CCW : D3DCULL_NONE;
+  const DWORD otherShade = mesh.flat ? D3DSHADE_GOURAUD : D3DSHADE_FLAT;
+  const struct {
+    const char* name;
+    D3DRENDERSTATETYPE state;
+    DWORD other;
+  } changes[] = {
+      {"cull mode", D3DRS_CULLMODE, otherCull},
+      {"shade mode", D3DRS_SHADEMODE, otherShade},
+      {"ambient light", D3DRS_AMBIENT, 0xff000000},
+  };
+  for (const auto& change : changes) {
+    DWORD own = 0;
+    ASSERT_EQ(device_->GetRenderState(change.state, &own), S_OK);
+    device_->SetRenderState(change.state, change.other);
+    EXPECT_NE(WholePicture(vertices, indices), usual) << "the " << change.name << " has no effect";
+    device_->SetRenderState(change.state, own);
+  }
+}
+
+// 3000 small triangles. The even ones face the viewer and start at `evenLeft`; the odd ones lie on
+// the target and wind the other way.
+std::vector<ScreenColorVertex> SmallTriangles(float evenLeft) {
   std::vector<ScreenColorVertex> vertices;
   for (int i = 0; i < 3000; ++i) {
     const float x = static_cast<float>(i % 7);
-    // Even triangles lie left of the target; odd ones wind the other way and are culled.
     if (i % 2 == 0) {
-      vertices.push_back({-40.f + x, 1.f, 0.5f, 1.f, 0xffffffff});
-      vertices.push_back({-30.f + x, 1.f, 0.5f, 1.f, 0xffffffff});
-      vertices.push_back({-40.f + x, 9.f, 0.5f, 1.f, 0xffffffff});
+      vertices.push_back({evenLeft + x, 1.f, 0.5f, 1.f, 0xffffffff});
+      vertices.push_back({evenLeft + 10.f + x, 1.f, 0.5f, 1.f, 0xffffffff});
+      vertices.push_back({evenLeft + x, 9.f, 0.5f, 1.f, 0xffffffff});
     } else {
       vertices.push_back({1.f + x, 1.f, 0.5f, 1.f, 0xffffffff});
       vertices.push_back({1.f + x, 9.f, 0.5f, 1.f, 0xffffffff});
       vertices.push_back({9.f + x, 1.f, 0.5f, 1.f, 0xffffffff});
     }
   }
-  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-  ASSERT_EQ(Draw(D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DPT_TRIANGLELIST, 3000, vertices), S_OK);
-  for (uint32_t pixel : ReadBackBuffer()) ASSERT_EQ(pixel, 0xff405060u);
+  return vertices;
+}
+
+// A large draw whose every triangle is culled or lies off the viewport leaves the target as it was.
+TEST_F(DeviceTest, ALargeDrawOfNothingVisibleLeavesTheTargetAlone) {
+  // The number of pixels the triangles change on a cleared target.
+  const auto changed = [this](float evenLeft, DWORD cull) {
+    EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff405060, 1.f, 0), S_OK);
+    device_->SetRenderState(D3DRS_CULLMODE, cull);
+    EXPECT_EQ(Draw(D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DPT_TRIANGLELIST, 3000, SmallTriangles(evenLeft)), S_OK);
+    const std::vector<uint32_t> pixels = ReadBackBuffer();
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(width_) * height_);
+    const auto untouched = std::count(pixels.begin(), pixels.end(), 0xff405060u);
+    return static_cast<int>(pixels.size()) - static_cast<int>(untouched);
+  };
+  EXPECT_EQ(changed(-40.f, D3DCULL_CCW), 0);
+  // Only their winding hides the odd triangles, and only their place the even ones.
+  EXPECT_GT(changed(-40.f, D3DCULL_NONE), 0) << "the odd triangles do not show without culling";
+  EXPECT_GT(changed(1.f, D3DCULL_CCW), 0) << "the even triangles do not show on the target";
 }
 
 const Mesh kMeshes[] = {
